Linux has not always written the same number of columns on the summed "cpu " line of /proc/stat: iowait, irq, softirq and steal came later than user, nice, system and idle. Today a line with fewer than eight columns makes the processor queries answer Failed, although its idle and total ticks are there to be used. Please accept a newline-terminated "cpu " line that has at least the first four columns, and count the absent ones as 0. A line without an idle column must still fail, as must a short line that the end of the text may have cut.

The summed "cpu " line is the source of both time figures, and `read()` accepts it only when `numbers->size()` is at least `kTotalColumns`, which is 8. With seven numbers or fewer, `read()` returns nullopt at once. According to the file's opening comment the queries get their text through `read()`, so one short line costs the caller the processor count as well as the two times.

That bound is stricter than the arithmetic needs. The total is a plain sum over the columns, and the idle figure uses only `kIdleColumn` and `kIowaitColumn`, which are 3 and 4. The bound does protect the indexing of the vector, so I cannot simply lower it: the loop up to `kTotalColumns` would then read past the end of a short vector.

The columns have grown by appending. A four-column line holds user, nice, system and idle, iowait comes fifth, and steal is the eighth. A line that stops early therefore still has its numbers in the positions that the constants expect, and no remapping is needed. Besides old kernels, compatibility layers that imitate /proc probably produce such lines too, but the position argument holds wherever the line comes from.

The smallest usable line is the one that reaches the idle column. I derive that minimum as `kIdleColumn + 1` instead of writing a bare 4, so that the reason stays attached to the number. With three columns there is no idle time at all, and answering 0 would make the machine look fully busy. Refusing is the honest result there, and it is also what happens today.

Absent columns count as 0. The alternative is to fail only `queryIdleTime` when iowait is missing, but that helps nobody: a kernel without that column has no separate figure to add, and its waiting time is probably already inside idle. For the same reason, absent irq, softirq and steal columns can only leave the total at the sum of what the line does state.

Take the line "cpu  100 0 50 400" followed by a newline. Under the present lines its four numbers fail the comparison with 8, and `read()` returns nullopt. Under the new lines the total is 550 ticks and the idle figure is 400 ticks. At 100 ticks per second those idle ticks become 40,000,000 units, the same value that the comment in `queryIdleTime` already uses as its example.

With a fifth column, "cpu  100 0 50 400 50", the line is also refused today, because five is still below eight. The new code gives a total of 600 and an idle figure of 450, since iowait is now present and goes into both sums. A line with all eight columns takes the same additions as before and yields the same two results, and further columns after the eighth stay out of the total.

Relaxing the bound opens one trap. `read()` lets `FileReadStatus::TooLarge` through, and in that case the text holds only the first part of the file, so its last line may be cut in the middle of a number. A cut such as "cpu  100 0 50 40" would look like a valid four-column line with 40 idle ticks instead of 400. Today the eight-column bound happens to reject that line.

I therefore accept a short line only when a newline ended it, which the loop already knows from `end`. I apply this to any text and not just to the TooLarge case, because a genuine /proc/stat line ends with a newline anyway, and one rule is easier to reason about than two. A line with eight or more numbers keeps today's treatment whether or not a newline follows it, so I do not tighten anything that currently passes.

The summing deserves its own function in the anonymous namespace. The checks for the minimum, for the newline and for overflow all concern one line, and leaving them in the loop would bury the walk over the lines. A small helper that returns the column or 0 keeps the summing free of bounds checks. The overflow check on the total moves along unchanged in effect, and adding idle to iowait stays safe because both values, or the 0 in place of iowait, are part of the total that was just checked.

`Stat` and the public interface can stay as they are, since the two sums are copied into `totalTicks` and `idleTicks`. For callers, the visible difference is that a query which answered Failed because of a short line can now answer Ok. That fits the contract of `ProcessorTimes`, which asks only that the output is left unchanged when the answer is not Ok. The comments on failure, on TooLarge and on the idle figure need to mention the new rule, or they would describe only the full-width line.

A test should use a temporary root with 100 ticks per second and pin down both ends of the range. Four columns plus one "cpu0" line should give an idle time of 40,000,000 and a time of 55,000,000 for the first example, and five columns should add iowait to the idle time. Three columns must answer Failed and leave the output variable alone, and so must a four-column line at the end of the text without a newline. An eight-column line without a newline should still be accepted, which guards the behaviour I mean to keep.

@@ -2,8 +2,10 @@
  * Answers each query by reading the processor counters afresh, so nothing is cached and two
  * queries in a row can see different moments. The text goes through read(), which gathers the
  * summed "cpu " line and the count of "cpuN" lines in one pass, and toUnits() then scales ticks
- * for the two time queries. A line that cannot be parsed or a sum that overflows ends in Failed,
- * and the caller's output variable is then left untouched.
+ * for the two time queries. A "cpu " line that a newline closes may stop anywhere after its idle
+ * column, and the columns it lacks count as 0. A "cpu " line that cannot be parsed, one that is
+ * too short or a sum that overflows ends in Failed, and the caller's output variable is then left
+ * untouched.
  */
 #include "platform/linux/proc_stat_processor_times.h"
 
@@ -30,6 +32,10 @@
 constexpr size_t kTotalColumns = 8;
 constexpr size_t kIdleColumn = 3;
 constexpr size_t kIowaitColumn = 4;
+// The fewest columns a "cpu " line is accepted with: up to and including idle, without which there
+// is no idle time to report. Linux appended the later columns one after the other, from iowait in
+// 2.5.41 to steal in 2.6.11, so a shorter line still has its numbers in the positions above.
+constexpr size_t kRequiredColumns = kIdleColumn + 1;
 
 // The unsigned numbers after the line's first word; nullopt when one is not a number.
 std::optional<std::vector<uint64_t>> numbersAfterName(std::string_view line) {
@@ -53,6 +59,37 @@
     return numbers;
 }
 
+// What the columns of the "cpu " line add up to.
+struct TicksSum {
+    uint64_t total = 0;
+    uint64_t idle = 0;  // idle + iowait
+};
+
+// The number in `column`, or 0 when the line ends before it.
+uint64_t columnOrZero(const std::vector<uint64_t>& numbers, size_t column) {
+    return column < numbers.size() ? numbers[column] : 0;
+}
+
+// Adds up the "cpu " line; nullopt when it cannot be parsed, is too short or overflows. `closed`
+// says whether a newline ended the line.
+std::optional<TicksSum> sumColumns(std::string_view line, bool closed) {
+    auto numbers = numbersAfterName(line);
+    if (!numbers || numbers->size() < kRequiredColumns) return std::nullopt;
+    // A short line at the very end of the text may have been cut there, even in the middle of a
+    // number: "400" would then pass for "40".
+    if (!closed && numbers->size() < kTotalColumns) return std::nullopt;
+
+    TicksSum sum;
+    for (size_t i = 0; i < kTotalColumns; ++i) {
+        if (__builtin_add_overflow(sum.total, columnOrZero(*numbers, i), &sum.total)) {
+            return std::nullopt;
+        }
+    }
+    // Cannot overflow: both columns are part of the total whose sum was just checked.
+    sum.idle = columnOrZero(*numbers, kIdleColumn) + columnOrZero(*numbers, kIowaitColumn);
+    return sum;
+}
+
 bool isProcessorLine(std::string_view line) {
     return line.size() > 3 && line.substr(0, 3) == "cpu" &&
            std::isdigit(static_cast<unsigned char>(line[3]));
@@ -72,7 +109,8 @@
     std::string text;
     const FileReadStatus status = readWholeFile(statFile_, text, static_cast<size_t>(kMaxStatBytes));
     // TooLarge is let through because the counters may still be in the text that was read; without
-    // a "cpu " line there, sawTotal makes the read fail.
+    // a "cpu " line there, sawTotal makes the read fail, and sumColumns() refuses a short one that
+    // the end of the text may have cut.
     if (status != FileReadStatus::Ok && status != FileReadStatus::TooLarge) return std::nullopt;
 
     Stat stat;
@@ -83,15 +121,11 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.substr(0, 4) == "cpu ") {
-            auto numbers = numbersAfterName(line);
-            if (!numbers || numbers->size() < kTotalColumns) return std::nullopt;
-            uint64_t total = 0;
-            for (size_t i = 0; i < kTotalColumns; ++i) {
-                if (__builtin_add_overflow(total, (*numbers)[i], &total)) return std::nullopt;
-            }
-            stat.totalTicks = total;
-            // Cannot overflow: both columns are part of the total whose sum was just checked.
-            stat.idleTicks = (*numbers)[kIdleColumn] + (*numbers)[kIowaitColumn];
+            const bool closed = end != std::string_view::npos;
+            auto sum = sumColumns(line, closed);
+            if (!sum) return std::nullopt;
+            stat.totalTicks = sum->total;
+            stat.idleTicks = sum->idle;
             sawTotal = true;
         } else if (isProcessorLine(line)) {
             ++stat.processors;
@@ -128,6 +162,7 @@
     if (!units) return ProcessorQueryStatus::Failed;
     // Not divided by the processor count: 400 idle ticks at 100 per second give 40,000,000, even
     // when four processors shared them.
+    // Where the "cpu " line has no iowait column, this is the idle column alone.
     idleTime = *units;
     return ProcessorQueryStatus::Ok;
 }
